When QXMS_SCREENSHOT_DIR names a folder that does not exist, the firmware dialog tests save no screenshots and still pass. The folder should be created when missing, and a requested screenshot that cannot be taken or written should fail the test, so that a green run means the pictures exist.

SaveShot reads QXMS_SCREENSHOT_DIR and returns early when it is empty. Otherwise it calls save on the grabbed pixmap and, on xcb, on the framed screen grab. Both calls return a bool, and both results are discarded. QPixmap::save does not create directories, so the /tmp/shots from the usage comment yields files only if someone has made that folder beforehand. The xcb branch has a second silent exit: when qWaitForWindowExposed returns false, the function returns exactly as it does on a platform where no framed picture is expected.

I create the folder with QDir().mkpath, which also succeeds when the folder already exists, and I check each save. Creating the folder alone would fix the commonest case, but an unwritable location or an empty grab would still pass unnoticed. Skipping the test on failure is no better, because the download checks do not depend on the pictures. I also separate the platform test from the exposure wait: a platform other than xcb remains a quiet return, while an xcb window that never becomes exposed is a failure.

SaveShot returns void, so ASSERT_TRUE is allowed in it and leaves only SaveShot. That matters because the caller probably runs inside the dialog's modal loop and still has to end the dialog afterwards. The two saves use EXPECT_TRUE, so a failed plain picture does not prevent the attempt at the framed one. Each failure message names the folder, the path or the picture concerned.

Take QXMS_SCREENSHOT_DIR=/tmp/shots with no such folder, and the name firmware_loading_page1. At present save returns false for /tmp/shots/firmware_loading_page1.png and nothing is reported; with the change the folder is created first and the file is written there. If the variable names a path below a regular file, the present code is equally silent, whereas mkpath now returns false and the test fails with that path. With the variable unset, SaveShot still returns before any of this, so ordinary runs need no display and no folder. The usage comment at the top should state the new behaviour.

@@ -3,7 +3,8 @@
 // waiting for it.
 //
 // With QXMS_SCREENSHOT_DIR set (on a real display) the loading dialog is saved mid-download and
-// after the bootloader refused the image:
+// after the bootloader refused the image. The folder is made when missing; a picture that cannot
+// be taken or written fails the test:
 //   QXMS_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a build-test/tests/test_app
 //     --gtest_filter='FirmwareDialog.*'   (one command line)
 #include "common/loopbacknetwork.h"
@@ -31,13 +32,18 @@
   const QString folder = qEnvironmentVariable("QXMS_SCREENSHOT_DIR");
   if (folder.isEmpty())
     return;
-  window.grab().save(QDir(folder).filePath(name + ".png"));
-  if (QGuiApplication::platformName() != "xcb" || !QTest::qWaitForWindowExposed(&window))
-    return;
+  // An ASSERT here leaves this function only: the caller still ends its dialog.
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  const QString plain = QDir(folder).filePath(name + ".png");
+  EXPECT_TRUE(window.grab().save(plain)) << "not saved: " << plain.toStdString();
+  if (QGuiApplication::platformName() != "xcb")
+    return;  // no frame to show
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "never exposed: " << name.toStdString();
   QTest::qWait(300);  // lets a window manager frame it
   const QRect frame = window.frameGeometry();
-  window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-      .save(QDir(folder).filePath(name + "_framed.png"));
+  const QString framed = QDir(folder).filePath(name + "_framed.png");
+  EXPECT_TRUE(window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(framed))
+      << "not saved: " << framed.toStdString();
 }
 
 class FirmwareDialog : public ::testing::Test {
